The streamed preview tests leave gaps in how a pending slot follows a growing reply. The watch keeps only titles, so a preview that gains a body looks the same as the one before it. Staged slots are checked only for whether they take a preview. Please cover these cases: a fuller card replaces the preview, an equal card is not announced again, cards reach their slots in order while the reply still holds fewer cards than slots, and a discarded session takes no preview. Titles shown during a deal should also match the cards that land. Keep every existing check.

PreviewWatch reacts to `pendingChanged` by walking the pending slots and appending the title of each titled preview to `seen`, keyed by slot id. That is enough to prove that a slot showed something with the right name. It says nothing about the rest of the `PartialCard`, so two previews with the same title but different content look identical in the record.

This matters because a reply grows. Once a title is complete, later partial replies typically change only the body and what follows it. The useful property is that the slot moves on to the fuller card, and a list of titles cannot express that.

Take one waiting slot that is offered a card titled "Half a card", then the same card again, then the card with the body "And now its body". A correct session announces the first and the third, so `seen` holds "Half a card" twice. A session that announced the equal card again and ignored the body would also leave "Half a card" twice. The present record gives the same answer for correct and broken behaviour.

With whole previews recorded, the two outcomes separate. The correct session leaves the titled card followed by the card with its body, while the broken one leaves the titled card twice. I therefore add a second hash, `previews`, which is filled under the same condition as `seen` and holds a copy of each titled `PartialCard`.

I considered turning `seen` itself into a list of cards. That would force the existing title comparisons to be rewritten, and they read well as they are. I also considered skipping a title equal to the last one in the list, but that would hide repeated announcements and so weaken the checks that already compare a whole list. Keeping `seen` untouched and adding a record beside it avoids both problems.

Expecting silence for an equal card rests on the program's stated contract. The session promises that a field signals only when its value really changes, and `setPreviews` relies on its caller having seen that the slots differ. The new case pins that promise at `showPreviews`, where a streaming reply would otherwise cause needless redraws.

Ordering needs its own case. While a hand streams, the reply holds fewer cards than there are slots, and card i belongs to slot i. I stage two slots and offer one card, "Shared pantry": the first slot must hold it and the second must have no preview. Then I offer "Shared pantry" and "Rotating hosts" together, after which the first slot keeps its card and the second holds the new one. The watch records every titled slot on each emission, so the first slot may appear in the record more than once. For that reason I compare the recorded list only for the second slot.

The discarded session is a separate guard: `showPreviews` forwards to the dealing controller only while the session is not discarded. A late partial reply must not draw on a deck that has ended. I stage a waiting slot, discard the session and then offer a titled card. The check loops over whatever slots remain instead of indexing the first one, because whether discarding leaves the slots in place is not what this case is about. The watch must also have recorded nothing.

The dealt hand deserves one sharper check too. Its loop compares the `streamed` flag with whether the watch saw any title under the card's id, so a title drawn on the wrong slot could pass for a slot whose flag still agrees. I add that the landed card's title starts with every title shown under its id. I use a prefix and not equality because a reply may be cut in the middle of a title. For a slot that showed "Shared pantry", a landed card called "Rotating hosts" now fails. A slot that showed nothing has an empty list and passes trivially, which is right.

The staged cases all need a slot with a fresh id and a card with a title. Writing those lines out in each test would bury the difference between the tests, so I introduce two small helpers, `waitingSlot` and `titledCard`. The existing failed-slot test uses them as well: its failed slot is a waiting slot that then gets `AIError::server({})`, so its setup means what it meant before.

That test also gains a watch, created after the slots are staged. Its present checks look at the state after each call, which would miss a preview that appeared on the failed slot and vanished again. With the watch, the failed slot must have no titles at all, and the waiting slot must have exactly one preview, the titled card. The earlier call that offers it an untitled card leaves no entry, because the watch records only titled previews.

The staged tests need no event processing. The existing checks read `pending()` directly after `showPreviews`, so the state changes within the call, and the watch's receiver is created on the same thread, so the signal should arrive directly. The opening comment has to change as well, since it describes a record of titles and a single test that calls `showPreviews`. Only test code is touched, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that partial model replies show on a ProjectSession's pending slots while they stream.
- * PreviewWatch listens to DealingState::pendingChanged and records every preview title each slot
+ * PreviewWatch listens to DealingState::pendingChanged and records every titled preview each slot
  * shows. The first two tests compare that record with the cards that land and with the streamed
- * flag of their fresh entries. The last test calls showPreviews directly to see which slots take a
- * preview.
+ * flag of their fresh entries. The other tests call showPreviews directly to see which slots take a
+ * preview and when a slot shows a new one.
  */
 #include "DealingTestSupport.h"
 
@@ -14,7 +14,23 @@
 
 using StreamedPreviewTest = DealingTest;
 
-// Every title a slot showed while its reply streamed, by slot.
+// A slot still waiting for its reply.
+PendingSlot waitingSlot()
+{
+    PendingSlot slot;
+    slot.id = QUuid::createUuid();
+    return slot;
+}
+
+// A streamed card that has its title and nothing else yet.
+PartialCard titledCard(const QString& title)
+{
+    PartialCard card;
+    card.title = title;
+    return card;
+}
+
+// Every titled preview a slot showed while its reply streamed, by slot.
 class PreviewWatch {
 public:
     explicit PreviewWatch(const ProjectSession& session)
@@ -23,13 +39,17 @@
         // lambda holds session by reference, so the session must outlive the watch.
         QObject::connect(&session.dealing(), &DealingState::pendingChanged, &m_context, [this, &session] {
             for (const PendingSlot& slot : session.dealing().pending())
-                if (slot.preview && slot.preview->title)
+                if (slot.preview && slot.preview->title) {
                     seen[slot.id].append(*slot.preview->title);
+                    previews[slot.id].append(*slot.preview);
+                }
         });
     }
     // On each emission, every pending slot that has a titled preview appends that title to its own
     // list.
     QHash<QUuid, QStringList> seen;
+    // The same record with the whole preview, which tells apart previews that share a title.
+    QHash<QUuid, QList<PartialCard>> previews;
 
 private:
     QObject m_context;
@@ -62,6 +82,10 @@
         const auto fresh = session->dealing().fresh().constFind(card.id);
         ASSERT_NE(fresh, session->dealing().fresh().constEnd());
         EXPECT_EQ(fresh->streamed, watch.seen.contains(card.id)) << qPrintable(card.title);
+        // What the slot showed was this card; a title may be cut short while it streams.
+        const QStringList shownTitles = watch.seen.value(card.id);
+        for (const QString& shown : shownTitles)
+            EXPECT_TRUE(card.title.startsWith(shown)) << qPrintable(shown);
     }
 }
 
@@ -89,15 +113,13 @@
 TEST_F(StreamedPreviewTest, AFailedOrLeftSlotTakesNoPreview)
 {
     openEmpty();
-    PendingSlot failed;
-    failed.id = QUuid::createUuid();
+    PendingSlot failed = waitingSlot();
     // One slot has already failed; the other has no error and is still waiting for its reply.
     failed.error = AIError::server({});
-    PendingSlot waiting;
-    waiting.id = QUuid::createUuid();
+    const PendingSlot waiting = waitingSlot();
     SessionStage::dealing(*session).setPending({ failed, waiting });
-    PartialCard titled;
-    titled.title = QStringLiteral("Half a card");
+    PreviewWatch watch(*session);
+    const PartialCard titled = titledCard(QStringLiteral("Half a card"));
     PartialCard untitled;
     untitled.body = QStringLiteral("No title yet");
 
@@ -110,6 +132,58 @@
     EXPECT_FALSE(session->dealing().pending()[0].preview);
     // Once the waiting slot is offered a titled preview, it holds that preview as given.
     EXPECT_EQ(session->dealing().pending()[1].preview, titled);
+    EXPECT_FALSE(watch.seen.contains(failed.id));
+    EXPECT_EQ(watch.previews.value(waiting.id), QList<PartialCard> { titled });
+}
+
+TEST_F(StreamedPreviewTest, AFullerCardReplacesThePreviewAndAnEqualOneIsNotToldAgain)
+{
+    openEmpty();
+    const PendingSlot slot = waitingSlot();
+    SessionStage::dealing(*session).setPending({ slot });
+    PreviewWatch watch(*session);
+    const PartialCard begun = titledCard(QStringLiteral("Half a card"));
+    PartialCard grown = begun;
+    grown.body = QStringLiteral("And now its body");
+
+    session->showPreviews({ slot.id }, { begun });
+    session->showPreviews({ slot.id }, { begun });
+    session->showPreviews({ slot.id }, { grown });
+    EXPECT_EQ(session->dealing().pending()[0].preview, grown);
+    EXPECT_EQ(watch.previews.value(slot.id), (QList<PartialCard> { begun, grown }));
+}
+
+TEST_F(StreamedPreviewTest, CardsReachTheirSlotsInOrderAsTheReplyGrows)
+{
+    openEmpty();
+    const PendingSlot first = waitingSlot();
+    const PendingSlot second = waitingSlot();
+    SessionStage::dealing(*session).setPending({ first, second });
+    PreviewWatch watch(*session);
+    const PartialCard pantry = titledCard(QStringLiteral("Shared pantry"));
+    const PartialCard hosts = titledCard(QStringLiteral("Rotating hosts"));
+
+    // The reply holds one card so far, for two slots.
+    session->showPreviews({ first.id, second.id }, { pantry });
+    EXPECT_EQ(session->dealing().pending()[0].preview, pantry);
+    EXPECT_FALSE(session->dealing().pending()[1].preview);
+    session->showPreviews({ first.id, second.id }, { pantry, hosts });
+    EXPECT_EQ(session->dealing().pending()[0].preview, pantry);
+    EXPECT_EQ(session->dealing().pending()[1].preview, hosts);
+    EXPECT_EQ(watch.previews.value(second.id), QList<PartialCard> { hosts });
+}
+
+TEST_F(StreamedPreviewTest, ADiscardedSessionTakesNoPreview)
+{
+    openEmpty();
+    const PendingSlot slot = waitingSlot();
+    SessionStage::dealing(*session).setPending({ slot });
+    session->discard();
+    PreviewWatch watch(*session);
+    session->showPreviews({ slot.id }, { titledCard(QStringLiteral("Too late")) });
+    for (const PendingSlot& left : session->dealing().pending())
+        EXPECT_FALSE(left.preview);
+    EXPECT_TRUE(watch.seen.isEmpty());
 }
 
 } // namespace
